When the build machine's iconv behaves in a way the codec does not model, the table generator stops at the first problem. It prints only a general phrase such as "a two-byte code that does not decode back", with no code point or bytes. Whoever has to extend the codec must write a separate probe to learn what differs. The generator should finish its probing, then report each kind of departure with its count and a few concrete examples showing the code points and byte sequences, and still exit with status 1. An iconv that fits the model should give the same tables as now.

The checks in `main` exist to detect an iconv that the codec does not model, and they do that. What they do not do is say what they found. Each one passes a fixed phrase to `fail`, although the sequence `g`, the linear index or the code point `c` is at hand when the check trips. The header comment promises exit 1 in these cases, and exit 1 plus a phrase is all that comes out.

That is little to work from. The two-byte loop goes through every lead from 0x81 to 0xFE with nearly every trail, and the supplementary loop goes up to U+10FFFF. A message that covers the whole of such a range does not tell me whether one vendor mapping differs or a whole block does. Those two situations call for very different changes to the codec.

Two of the phrases are also used twice. "a two-byte code that does not decode back" comes from both the BMP loop and the supplementary loop. "a supplementary code point off its linear place" comes from both the four-byte decoding loop and the encoding loop. From the message alone I cannot even tell which direction of the conversion went wrong.

The smallest remedy is to append the offending code to each `fail` call and still stop there. I reject it because the first case is rarely the whole story. Someone adapting the codec would fix one mapping, rebuild, and meet the next one. The probing is already a full sweep, so I want it to run to the end and gather what it finds.

Printing every case as it appears is the opposite extreme. If an iconv lacks the supplementary area altogether, that loop alone would print 0x100000 lines. So I group the cases by phrase, count all of them, and keep the first eight of each kind as examples. When there are more, a closing line says how many were left out. This is the job of a small class, `Departures`, with `add` and `failIfAny`.

Carrying on after a failed check is the part that needs care, because some checks also protect an array access. In the two-byte loop, a sequence with a trail outside the range must not reach the `decode2` store, where `trail - 0x40` could be negative. That branch therefore reports and then continues with the next trail. In the four-byte loop, `decode4` is filled only when the code point lies within the BMP, because its value is later used as an index into `encode4`.

The encoding loops have the same concern. Today one long condition tests the lead, the trail and the `decode2` entry, and it is written out twice. I move it into a lambda, `decodePair`, which returns 0 for a pair out of range and the table entry otherwise. `encode2`, `encode4` and `twoByteSupplementary` are then filled only with codes that passed their check. Because 0 now means no decoding, the BMP loop also rejects U+0000 explicitly if it ever gets a two-byte code. The present comparison would accept such a code when the matching entry is empty.

The examples should show what iconv really does, not what the tables hold. Once a departure has been skipped, a table entry of 0 can mean either that iconv gives nothing or that the answer was already reported and left out. The lambdas `decoded` and `encoded` therefore ask iconv again and write "nothing" when the conversion fails. They use their own local strings, so they do not disturb `out`, which the surrounding loop may still be reading.

Suppose an iconv encodes U+E5E5 as A3 A0, decodes A3 A0 to U+3000, and encodes U+3000 as A1 A1. Today the BMP loop finds that the `decode2` entry for A3 A0 is not 0xE5E5, and the output is "make-gb18030-tables: a two-byte code that does not decode back". With the new lines the same phrase is followed by its count in parentheses, and below it stands "U+E5E5 -> A3 A0 -> U+3000".

The inverse check then looks at the same pair from the other side. `encode2[0x3000]` holds 0xA1A1, not 0xA3A0, so a second heading, "a two-byte sequence that a code point does not encode to", gets the example "A3 A0 -> U+3000 -> A1 A1". One odd mapping can thus appear under two headings. I accept that, since each line shows a different half of the asymmetry, and suppressing one would mean guessing which half is the cause.

As a second example, take an iconv that does not decode 90 30 81 30, the sequence at `kSupplementaryStart`. Today that gives "a supplementary code point off its linear place", the same words the encoding loop uses. I give the decoding side its own phrase, "a four-byte supplementary sequence off its linear place", so that neither direction uses up the other's examples. The example line reads "90 30 81 30 -> nothing, expected U+10000".

`failIfAny` has to come after the two inverse checks and before the runs are built. By then every check has had its turn, and nothing derived from incomplete tables is computed. With no departures it returns at once. The tables are then filled with the same values as today, because each store merely moves into the branch where its check passes. `fail` itself stays for errors that make probing pointless, such as wrong usage.

There is a cost, but it falls only on the failing path. Each departure builds its example string even when eight are already kept, and some examples need one more conversion. For a badly differing iconv that can mean about a million short strings, which is probably acceptable for a build that is about to stop anyway. Passing a callable to build the text lazily would save this, at the price of making every check harder to read.

A test should pin down that the generated output is identical before and after on an iconv that passes. For the failing side, a substitute iconv with a few altered mappings would be needed. With it I would check that two unrelated departures both appear in one run, that a kind with nine cases prints eight examples and "and 1 more", and that the exit status is 1. The header comment also has to describe the new report, since it is where a reader learns what the tool does on failure.

@@ -11,6 +11,8 @@
 // 0x7F, a code point above U+FFFF in the four-byte area of the BMP, a
 // mapping that does not convert back to itself, or a supplementary code
 // point off its linear place that is not one of the few two-byte ones.
+// It finishes probing before it fails, and then prints each kind of
+// departure with the number of cases and the first few of them.
 #include <iconv.h>
 
 #include <cstdint>
@@ -55,6 +57,45 @@
   iconv_t m_cd;
 };
 
+// What iconv does that the codec does not model. Every case is counted, and
+// the first few of each kind are kept to be printed.
+class Departures {
+ public:
+  void add(const std::string& what, const std::string& example) {
+    Kind* kind = nullptr;
+    for (Kind& k : m_kinds)
+      if (k.what == what) kind = &k;
+    if (!kind) {
+      m_kinds.push_back({what, 0, {}});
+      kind = &m_kinds.back();
+    }
+    ++kind->count;
+    if (kind->examples.size() < kExamples) kind->examples.push_back(example);
+  }
+
+  // Prints the departures and exits, if there are any.
+  void failIfAny() const {
+    if (m_kinds.empty()) return;
+    for (const Kind& kind : m_kinds) {
+      std::fprintf(stderr, "make-gb18030-tables: %s (%zu)\n", kind.what.c_str(), kind.count);
+      for (const std::string& example : kind.examples)
+        std::fprintf(stderr, "  %s\n", example.c_str());
+      if (kind.count > kind.examples.size())
+        std::fprintf(stderr, "  and %zu more\n", kind.count - kind.examples.size());
+    }
+    std::exit(1);
+  }
+
+ private:
+  static constexpr std::size_t kExamples = 8;
+  struct Kind {
+    std::string what;
+    std::size_t count;
+    std::vector<std::string> examples;
+  };
+  std::vector<Kind> m_kinds;
+};
+
 std::string utf32(std::uint32_t c) {
   std::string s(4, '\0');
   for (int k = 0; k < 4; ++k) s[k] = static_cast<char>((c >> (8 * k)) & 0xFF);
@@ -90,6 +131,41 @@
   return g;
 }
 
+// A two-byte code as one number, the lead byte first.
+std::uint16_t pairCode(const std::string& g) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(g[0]) << 8 |
+                                    static_cast<unsigned char>(g[1]));
+}
+
+// For the report: bytes as "81 30 81 30".
+std::string hexBytes(const std::string& s) {
+  std::string text;
+  char buf[16];
+  for (const char b : s) {
+    std::snprintf(buf, sizeof buf, "%s%02X", text.empty() ? "" : " ",
+                  static_cast<unsigned>(static_cast<unsigned char>(b)));
+    text += buf;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For the report: a code point as "U+4E00".
+std::string codeName(std::uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// For the report: the code points of a UTF-32LE string.
+std::string characters(const std::string& s) {
+  std::string text;
+  for (std::size_t i = 0; i + 4 <= s.size(); i += 4) {
+    if (i) text += ' ';
+    text += codeName(static_cast<std::uint32_t>(codePoint(s.substr(i, 4))));
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +174,23 @@
   Iconv decode("UTF-32LE", "GB18030");
   Iconv decodeGbk("UTF-32LE", "GBK");
   std::string out;
-
-  for (int b = 0x80; b <= 0xFF; ++b)
-    if (decode.convert(std::string(1, static_cast<char>(b)), out))
-      fail("a single byte of 0x80 or more decodes");
+  Departures departures;
+
+  // For the report: what iconv itself makes of a sequence or a code point.
+  const auto decoded = [&](const std::string& g) -> std::string {
+    std::string chars;
+    return decode.convert(g, chars) ? characters(chars) : "nothing";
+  };
+  const auto encoded = [&](std::uint32_t c) -> std::string {
+    std::string bytes;
+    return encode.convert(utf32(c), bytes) ? hexBytes(bytes) : "nothing";
+  };
+
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string g(1, static_cast<char>(b));
+    if (decode.convert(g, out))
+      departures.add("a single byte of 0x80 or more decodes", hexBytes(g) + " -> " + decoded(g));
+  }
 
   // Two-byte sequences: lead 0x81..0xFE, trail 0x40..0xFE without 0x7F.
   std::vector<std::uint32_t> decode2(126 * 191, 0);
@@ -112,11 +201,17 @@
       const std::string g{static_cast<char>(lead), static_cast<char>(trail)};
       const bool inRange = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
       if (!decode.convert(g, out)) {
-        if (inRange && decodeGbk.convert(g, out)) fail("a GBK pair that GB18030 lacks");
+        if (inRange && decodeGbk.convert(g, out))
+          departures.add("a GBK pair that GB18030 lacks",
+                         hexBytes(g) + " -> " + characters(out) + " in GBK");
         continue;
       }
       const long c = codePoint(out);
-      if (!inRange || c <= 0 || c > 0x10FFFF) fail("a two-byte sequence the codec does not model");
+      if (!inRange || c <= 0 || c > 0x10FFFF) {
+        departures.add("a two-byte sequence the codec does not model",
+                       hexBytes(g) + " -> " + decoded(g));
+        continue;
+      }
       decode2[(lead - 0x81) * 191 + (trail - 0x40)] = static_cast<std::uint32_t>(c);
       gbk[(lead - 0x81) * 191 + (trail - 0x40)] = decodeGbk.convert(g, out) ? 1 : 0;
     }
@@ -125,18 +220,32 @@
   // Four-byte sequences: BMP code points up to the supplementary start.
   std::vector<std::uint32_t> decode4(kSupplementaryStart, 0);  // code point + 1, 0 for none
   for (std::uint32_t linear = 0; linear < kFourByteCount; ++linear) {
-    const bool ok = decode.convert(fourBytes(linear), out);
+    const std::string g = fourBytes(linear);
+    const bool ok = decode.convert(g, out);
     const long c = ok ? codePoint(out) : -1;
     if (linear < kSupplementaryStart) {
-      if (ok && (c < 0 || c > 0xFFFF)) fail("a four-byte BMP sequence off the BMP");
-      if (ok) decode4[linear] = static_cast<std::uint32_t>(c) + 1;
+      if (ok && (c < 0 || c > 0xFFFF))
+        departures.add("a four-byte BMP sequence off the BMP", hexBytes(g) + " -> " + decoded(g));
+      else if (ok)
+        decode4[linear] = static_cast<std::uint32_t>(c) + 1;
     } else if (linear < kSupplementaryStart + 0x100000) {
-      if (!ok || c != static_cast<long>(0x10000 + linear - kSupplementaryStart))
-        fail("a supplementary code point off its linear place");
+      const std::uint32_t expected = 0x10000 + linear - kSupplementaryStart;
+      if (!ok || c != static_cast<long>(expected))
+        departures.add("a four-byte supplementary sequence off its linear place",
+                       hexBytes(g) + " -> " + decoded(g) + ", expected " + codeName(expected));
     } else if (ok) {
-      fail("a four-byte sequence past U+10FFFF decodes");
-    }
-  }
+      departures.add("a four-byte sequence past U+10FFFF decodes",
+                     hexBytes(g) + " -> " + decoded(g));
+    }
+  }
+
+  // What decode2 has for a two-byte code, 0 for none or a code out of range.
+  const auto decodePair = [&](const std::string& g) -> std::uint32_t {
+    const int lead = pairCode(g) >> 8;
+    const int trail = pairCode(g) & 0xFF;
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return 0;
+    return decode2[(lead - 0x81) * 191 + (trail - 0x40)];
+  };
 
   // Every BMP code point: one byte (ASCII), two bytes or four.
   std::vector<std::uint16_t> encode2(0x10000, 0);
@@ -145,37 +254,45 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (!encode.convert(utf32(c), out)) continue;
     if (out.size() == 1) {
-      if (static_cast<unsigned char>(out[0]) != c) fail("a one-byte code that is not ASCII");
+      if (static_cast<unsigned char>(out[0]) != c)
+        departures.add("a one-byte code that is not ASCII", codeName(c) + " -> " + hexBytes(out));
     } else if (out.size() == 2) {
-      const auto lead = static_cast<unsigned char>(out[0]);
-      const auto trail = static_cast<unsigned char>(out[1]);
-      if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F ||
-          decode2[(lead - 0x81) * 191 + (trail - 0x40)] != c)
-        fail("a two-byte code that does not decode back");
-      encode2[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+      if (c == 0 || decodePair(out) != c)
+        departures.add("a two-byte code that does not decode back",
+                       codeName(c) + " -> " + hexBytes(out) + " -> " + decoded(out));
+      else
+        encode2[c] = pairCode(out);
     } else if (out.size() == 4) {
       const std::uint32_t linear = linearOf(out);
       if (linear >= kSupplementaryStart || decode4[linear] != c + 1)
-        fail("a four-byte code that does not decode back");
-      encode4[c] = linear + 1;
+        departures.add("a four-byte code that does not decode back",
+                       codeName(c) + " -> " + hexBytes(out) + " -> " + decoded(out));
+      else
+        encode4[c] = linear + 1;
     } else {
-      fail("a code of neither one, two nor four bytes");
+      departures.add("a code of neither one, two nor four bytes",
+                     codeName(c) + " -> " + hexBytes(out));
     }
   }
   // Supplementary code points: four bytes in linear order, but for a few
   // that have two-byte codes.
   std::vector<std::pair<std::uint32_t, std::uint16_t>> twoByteSupplementary;
   for (std::uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
-    if (!encode.convert(utf32(c), out)) fail("a supplementary code point that does not encode");
+    if (!encode.convert(utf32(c), out)) {
+      departures.add("a supplementary code point that does not encode", codeName(c));
+      continue;
+    }
+    const std::uint32_t place = kSupplementaryStart + c - 0x10000;
     if (out.size() == 2) {
-      const auto lead = static_cast<unsigned char>(out[0]);
-      const auto trail = static_cast<unsigned char>(out[1]);
-      if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F ||
-          decode2[(lead - 0x81) * 191 + (trail - 0x40)] != c)
-        fail("a two-byte code that does not decode back");
-      twoByteSupplementary.emplace_back(c, static_cast<std::uint16_t>(lead << 8 | trail));
-    } else if (out.size() != 4 || linearOf(out) != kSupplementaryStart + c - 0x10000) {
-      fail("a supplementary code point off its linear place");
+      if (decodePair(out) != c)
+        departures.add("a two-byte code that does not decode back",
+                       codeName(c) + " -> " + hexBytes(out) + " -> " + decoded(out));
+      else
+        twoByteSupplementary.emplace_back(c, pairCode(out));
+    } else if (out.size() != 4 || linearOf(out) != place) {
+      departures.add("a supplementary code point off its linear place",
+                     codeName(c) + " -> " + hexBytes(out) + ", expected " +
+                         hexBytes(fourBytes(place)));
     }
   }
   // Every decoding has to be the inverse of an encoding.
@@ -185,11 +302,18 @@
     bool back = decode2[i] <= 0xFFFF && encode2[decode2[i]] == code;
     for (const auto& [c, two] : twoByteSupplementary)
       back = back || (c == decode2[i] && two == code);
-    if (!back) fail("a two-byte sequence that a code point does not encode to");
-  }
-  for (std::uint32_t linear = 0; linear < kSupplementaryStart; ++linear)
-    if (decode4[linear] && encode4[decode4[linear] - 1] != linear + 1)
-      fail("a four-byte sequence that a code point does not encode to");
+    if (back) continue;
+    const std::string g{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    departures.add("a two-byte sequence that a code point does not encode to",
+                   hexBytes(g) + " -> " + decoded(g) + " -> " + encoded(decode2[i]));
+  }
+  for (std::uint32_t linear = 0; linear < kSupplementaryStart; ++linear) {
+    if (!decode4[linear] || encode4[decode4[linear] - 1] == linear + 1) continue;
+    const std::string g = fourBytes(linear);
+    departures.add("a four-byte sequence that a code point does not encode to",
+                   hexBytes(g) + " -> " + decoded(g) + " -> " + encoded(decode4[linear] - 1));
+  }
+  departures.failIfAny();
 
   // The four-byte BMP mapping as runs: from code point `first`, `count`
   // code points map to consecutive linear indices from `linear`.
